When top, vmstat or ps cannot be started, the benchmark prints a negative CPU figure for that baseline as though it had been measured. It should say plainly that the program could not be started and give no figure, so that nobody compares the monitor against nonsense.

child_cpu_seconds returns -1.0 when spawn gives a negative pid, and the three baseline calls use that return value directly. Nothing checks for the marker, so it goes through the same arithmetic as a real measurement. On a machine without vmstat, -1.0 / 20.0 * 100.0 comes out as "baseline vmstat 5: -5.0000 % of a core over 20 s". A missing top reads as -10.00 %, and a missing ps as -1000.00 ms CPU beside a wall time that only covers the failed start. These lines look like results, and the reader has to guess that a tool is absent.

I could compare each result with zero at the call site, but the failure would still be an ordinary double that the next baseline could print by mistake. Returning std::optional<double> makes the missing figure part of the type, and the final return of a double still converts without any change. Each printf then sits inside an if that holds the value, so the arithmetic runs only on a real measurement.

The message belongs in child_cpu_seconds, because that is where the failure is known and args holds the program's name. All three baselines then report it in the same words, without an else branch each. With vmstat missing, the output becomes "baseline vmstat: no figure, the program could not be started". The message does not give the system's reason, since spawn hands back only a negative pid here. When top does start and uses 0.17 s, the line still reads 1.70 % of a core over 10 s.

A missing tool should not stop the run: the other baselines are still useful, and the sleeping children still have to be killed and reaped afterwards. So main carries on past a failed baseline exactly as it does now. For ps, w0 is still read just before the call, so its wall time keeps its meaning. To check this, I would run the benchmark with one of the tools off the PATH and expect the explanatory line in that baseline's place, with the other two figures printed in their usual form.

@@ -91,11 +91,13 @@
 }
 
 // CPU seconds a child used: runs it for `seconds` (or to its end), then ends it.
-double child_cpu_seconds(const std::vector<std::string>& args, double seconds)
+// None when it could not be started, which a printed line then says.
+std::optional<double> child_cpu_seconds(const std::vector<std::string>& args, double seconds)
 {
     pid_t pid = spawn(args);
     if (pid < 0) {
-        return -1.0;
+        std::printf("baseline %s: no figure, the program could not be started\n", args.front().c_str());
+        return std::nullopt;
     }
     // Zero seconds means the child ends by itself, so no signal is sent and wait4 blocks until it
     // is done.
@@ -241,15 +243,18 @@
     }
 
     // Baselines.
-    double top = child_cpu_seconds({"top", "-b", "-d", "1"}, 10.0);
-    std::printf("baseline top -b -d 1: %.2f %% of a core over 10 s\n", top / 10.0 * 100.0);
-    double vmstat = child_cpu_seconds({"vmstat", "5"}, 20.0);
-    std::printf("baseline vmstat 5: %.4f %% of a core over 20 s\n", vmstat / 20.0 * 100.0);
+    if (auto top = child_cpu_seconds({"top", "-b", "-d", "1"}, 10.0)) {
+        std::printf("baseline top -b -d 1: %.2f %% of a core over 10 s\n", *top / 10.0 * 100.0);
+    }
+    if (auto vmstat = child_cpu_seconds({"vmstat", "5"}, 20.0)) {
+        std::printf("baseline vmstat 5: %.4f %% of a core over 20 s\n", *vmstat / 20.0 * 100.0);
+    }
     double w0 = wall_seconds();
     // Passing zero lets ps finish, so the wall time runs from spawn to reaping.
-    double ps = child_cpu_seconds({"ps", "-e", "-o", "pid,comm,pcpu,rss"}, 0.0);
-    std::printf("baseline ps -e -o pid,comm,pcpu,rss: %.2f ms CPU, %.1f ms wall\n", ps * 1e3,
-                (wall_seconds() - w0) * 1e3);
+    if (auto ps = child_cpu_seconds({"ps", "-e", "-o", "pid,comm,pcpu,rss"}, 0.0)) {
+        std::printf("baseline ps -e -o pid,comm,pcpu,rss: %.2f ms CPU, %.1f ms wall\n", *ps * 1e3,
+                    (wall_seconds() - w0) * 1e3);
+    }
 
     // All are killed before any is waited for; without the signal, waitpid would block until a
     // sleep ran out.
